Performance logs often hold values such as 1.5e-3, yet each real number written with an exponent takes the general decimal conversion, even when its digits and power of ten are small enough for a single exact arithmetic step. Zero-padded numbers can miss the quick route too, because leading zeros count towards its digit limit. When the general conversion finds a value out of range, the text is searched again for its exponent. Short numbers with an exponent or leading zeros should convert directly, and the text should be split into its parts once. Accepted forms and resulting values must stay the same.

The log parser calls `parse_real_number` on cell text, so the cost of one conversion is multiplied by the size of the log. The quick route in `to_double` is meant to keep that cost low: it turns the digits into a double and divides once by a power of ten. What limits it is the condition `!number.has_exponent && number.digit_count <= 15`, which is stricter than the arithmetic requires.

The first restriction is the exponent. `read_decimal` checks that the exponent is well formed, but all it keeps is the flag `has_exponent`. `to_double` therefore knows that an exponent exists without knowing its value, and has no choice but to pass the whole text to `decimal_to_double`. For a performance log this is an unfortunate gap, since very small and very large measurements are probably the ones that get written in exponent form.

The second restriction is the digit count. `digit_count` goes up for each digit, including zeros in front of the first nonzero one. Those zeros add nothing to `digits`, so they do not make the integer any harder to represent. A number with two meaningful digits and fifteen leading zeros is still treated as a 17-digit number and loses the quick route.

The missing exponent value has another consequence. When `decimal_to_double` returns nothing, `is_too_large` has to decide between infinity and zero, and it starts from the text once more. It looks for the "e", parses the sign and digits of the exponent, and then finds the point and the first nonzero digit. `read_decimal` has already walked over all of this and could have kept the answers.

So the fix belongs in `Decimal`. I want it to hold the exponent as a number, and to count `significant_digits` from the first nonzero digit instead of counting all digits. Together with `fraction_digits`, that describes the value completely as long as `digits` has not wrapped: it is `digits` times ten to the power of `exponent - fraction_digits`. Both the quick route and the range decision can then work from these fields.

The arithmetic behind the wider route is the same as behind the present one. An integer up to 2^53 is an exact double, and so is each power of ten up to 1e22. One multiplication or division of two exact doubles is rounded once, which yields the double nearest to the true value. That is also what `decimal_to_double` promises, so moving a number from one route to the other does not alter its result. The table has to grow from 1e15 to 1e22, and a nonnegative power needs a multiplication where today there is only a division.

Take "1.5e-3". Today `digits` is 15, `digit_count` is 2, `fraction_digits` is 1 and `has_exponent` is true, so the condition fails and the text goes to `decimal_to_double`. With the exponent kept, `exponent` is -3 and the power is -3 - 1, which is -4. The value comes from 15 / 1e4, the double nearest to 0.0015, and the text is not scanned a second time.

Now take "0.0000000000000012", which has 16 fraction digits and 17 digits in all. Today `digit_count` is 17, over the limit of 15, so the general conversion handles it. Counted from the first nonzero digit there are only 2 significant digits, `digits` is 12 and the power is -16, so the value is 12 / 1e16. The zeros still count in `fraction_digits`, as they must, because they decide where the point lies.

The limit on `digits` needs care because of wrapping. Any run of up to 19 significant digits fits in a `std::uint64_t`, but a longer run can wrap round to a small number that looks harmless. Comparing `digits` with 2^53 is therefore only sound after checking that `significant_digits` is at most 19. With both checks in place, 9007199254740992 takes the quick route and 9007199254740993 goes to `decimal_to_double`, as it does today.

`is_too_large` becomes a short sum. The power of ten of the first nonzero digit is `significant_digits - 1 - fraction_digits`, plus the exponent. For "123.4e400" that is 4 - 1 - 1 + 400, which is 402, so the answer is infinity. The present code reaches the same 402 by adding position 2 to exponent 400. For "0.05" the sum is 1 - 1 - 2, which is -2, again the same position as now.

Zero needs its own answer, because it has no first nonzero digit and the sum would mean nothing for it. Today `is_too_large` returns false when it finds no such digit. I prefer to return 0.0 at the start of `to_double` when `significant_digits` is 0. Then "0e999" is zero without a conversion, whatever its exponent says, and `is_too_large` can rely on having a nonzero digit.

The exponent deserves a small function of its own, `read_exponent`, which both validates and computes it. It has to refuse what is refused now: "1e", "1e+" and "1e5x" still give nothing. It also keeps the present cap of 1'000'000'000, so a very long exponent cannot overflow the integer. A capped exponent is far outside the 22 powers of the table, so such a number still goes to `decimal_to_double` and, failing that, to the range decision. I make the counts and the exponent `std::int64_t`, so the sums mix no types.

I did consider a smaller step: keep `is_too_large` working on the text and only teach `to_double` about exponents. That would leave two pieces of code computing the same exponent, each with its own sign handling and cap, and they could drift apart. Dropping `decimal_to_double` altogether is not an option either, because one operation cannot round correctly once the digits or the power stop being exact doubles.

Tests should pin the borders between the routes. "1e22" and "1e-22" sit on the last table entry, while "1e23" and "1e-23" have to go through the general conversion; all four should equal the matching literals. The two integers around 2^53 belong there, and so does a run of more than 19 significant digits, to catch a missing wrap check. I would add zero-padded numbers, "0e999", "123.4e400" for infinity, "1e-400" for zero, and the malformed exponents. These expectations also hold for the present code, which makes them a good check that the values stay put.

@@ -1,9 +1,9 @@
 /*
  * Turns a log cell's text into a double: white space and sign go first, then either a decimal
  * number is split into its digits, point and exponent, or one of the words nan, inf and infinity
- * is matched. Short numbers without an exponent come from one exact division; the rest go to
- * decimal_to_double. When that gives no value, the position of the first nonzero digit picks
- * infinity or zero.
+ * is matched. When the digits and the power of ten are both exact doubles, one multiplication or
+ * division gives the value; the rest go to decimal_to_double. When that gives no value, the
+ * position of the first nonzero digit picks infinity or zero.
  */
 #include "Data/log_cells.h"
 
@@ -38,17 +38,35 @@
 // The parts of an unsigned decimal number: digits with an optional point and
 // fraction (one digit at least), then an optional exponent.
 struct Decimal {
-    std::uint64_t digits = 0;  // meaningful for up to 19 digits
-    int digit_count = 0;
-    int fraction_digits = 0;
-    bool has_exponent = false;
+    std::uint64_t digits = 0;             // meaningful for up to 19 significant digits
+    std::int64_t significant_digits = 0;  // counted from the first nonzero digit; 0 for zero
+    std::int64_t fraction_digits = 0;     // all digits after the point, zeros included
+    std::int64_t exponent = 0;
 };
+
+// The value of what follows the "e": an optional sign, then digits and nothing
+// after them. Nothing for any other form.
+std::optional<std::int64_t> read_exponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '+' || negative))
+        text.remove_prefix(1);
+    // "1e", "1e+" and "1e5x" give nothing. Trailing white space is already gone.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
+        return std::nullopt;
+    // The cap is far outside the range of doubles and keeps long exponents from overflowing.
+    std::int64_t exponent = 0;
+    for (const char c : text)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+    return negative ? -exponent : exponent;
+}
 
 std::optional<Decimal> read_decimal(std::string_view text)
 {
     Decimal number;
     std::size_t at = 0;
     bool after_point = false;
+    bool has_digit = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         // A second point ends the scan like any other character, and the exponent check below then
@@ -56,72 +74,64 @@
         if (c == '.' && !after_point) {
             after_point = true;
         } else if (is_digit(c)) {
-            // Past 19 digits this wraps; to_double uses digits only for 15 digits or fewer.
-            number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
-            ++number.digit_count;
+            has_digit = true;
+            // Leading zeros are not significant. Past 19 significant digits the value may wrap;
+            // to_double checks their count before it uses digits.
+            if (c != '0' || number.significant_digits > 0) {
+                number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+                ++number.significant_digits;
+            }
             number.fraction_digits += after_point ? 1 : 0;
         } else {
             break;
         }
     }
     // A lone "." gives nothing, while ".5" and "5." are accepted.
-    if (number.digit_count == 0)
+    if (!has_digit)
         return std::nullopt;
     if (at == text.size())
         return number;
     if (text[at] != 'e' && text[at] != 'E')
         return std::nullopt;
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    // An exponent needs digits and nothing after them: "1e", "1e+" and "1e5x" give nothing.
-    // Trailing white space is already gone.
-    if (at == text.size() || !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), is_digit))
+    const auto exponent = read_exponent(text.substr(at + 1));
+    if (!exponent)
         return std::nullopt;
-    number.has_exponent = true;
+    number.exponent = *exponent;
     return number;
 }
 
 // For a number whose double is out of range: true when it is too large,
 // false when too small. Decided by the position of its first nonzero digit.
-bool is_too_large(std::string_view number)
+// The number must not be zero.
+bool is_too_large(const Decimal& number)
 {
-    const std::size_t exponent_at = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponent_at);
-    long long exponent = 0;
-    if (exponent_at != std::string_view::npos) {
-        std::string_view digits = number.substr(exponent_at + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        for (const char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    // All zeros: the value is zero, never too large.
-    if (first == std::string_view::npos)
-        return false;
     // The power of ten of the first nonzero digit: "123.4" gives 2, "0.05" gives -2; with "e400",
     // 2 + 400 > 0 means too large.
-    const long long position = first < point ? static_cast<long long>(point - first) - 1
-                                             : -static_cast<long long>(first - point);
-    return position + exponent > 0;
+    const std::int64_t position = number.significant_digits - 1 - number.fraction_digits;
+    return position + number.exponent > 0;
 }
 
 double to_double(std::string_view text, const Decimal& number)
 {
-    // Up to 15 digits and no exponent: digits and power of ten are both exact
-    // doubles, so one division rounds correctly.
-    static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (!number.has_exponent && number.digit_count <= 15)
-        return static_cast<double>(number.digits) / powers_of_ten[number.fraction_digits];
+    // All zeros: the value is zero whatever the exponent.
+    if (number.significant_digits == 0)
+        return 0.0;
+    // Integers up to 2^53 and powers of ten up to 1e22 are exact doubles, so
+    // one multiplication or division of the two rounds correctly.
+    static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::int64_t max_power = 22;
+    constexpr std::uint64_t max_digits = std::uint64_t{1} << 53;
+    const std::int64_t power = number.exponent - number.fraction_digits;
+    const bool exact_digits = number.significant_digits <= 19 && number.digits <= max_digits;
+    if (exact_digits && power >= -max_power && power <= max_power) {
+        const double digits = static_cast<double>(number.digits);
+        return power < 0 ? digits / powers_of_ten[-power] : digits * powers_of_ten[power];
+    }
     if (const auto value = decimal_to_double(text))
         return *value;
-    return is_too_large(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return is_too_large(number) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
